Rework how `isCovered` decides whether windows hide a screen. Today it breaks the screen into leftover rectangles, up to four per cut, and takes every leftover through each remaining window. A visible screen therefore costs the most: one obvious gap settles the answer, yet the cutting continues to the last window. The check should keep no growing set of leftovers, and its search for uncovered area should end at the first gap. This matters because the check repeats for each screen while the wallpaper plays. Answers must stay the same, including for an empty target.

`isCovered` keeps a vector of uncovered rectangles, starting with the target, and passes every one of them through `subtract` for each cover. `subtract` returns the piece unchanged if the cover misses it, and otherwise pushes up to four bands. The loop leaves early only when `uncovered` is empty, so the shortcut helps only a target that turns out to be hidden. If some part of the target stays visible, the vector never becomes empty, and every remaining cover is tried against every remaining piece.

The order of the covers matters for the cost as well. Take the target (0,0,100,100) with a small cover (40,40,60,60) first and a cover (0,0,100,100) second. The first cut leaves four pieces: (0,0,100,40), (0,60,100,100), (0,40,40,60) and (60,40,100,60). The second cover is then intersected with all four before the vector is empty. The comment in `isCovered` argues that the number of pieces stays small for a desktop, which is reasonable, but all of this bookkeeping serves a yes-or-no answer that never uses the pieces themselves.

The cheapest repair would be to sort the covers by area, so that large windows cut first. That helps the hidden case, but a visible target still goes through every cover. Testing whether a single cover contains the target has the same limit, and it does nothing for tiled windows. I prefer to drop the pieces and ask the question directly: is there a row of the target that the covers do not close from the left edge to the right edge?

First I clip each cover to the target with the existing `intersection`, discard the empty results and sort the rest by left edge. For a given row, a helper walks these parts and keeps `reach`, the x position up to which the row is closed. A part that contains the row and extends past `reach` moves it to the right. If a part starts beyond `reach`, the walk can stop, because every later part starts at least as far to the right and cannot close that gap.

If the row is closed, the rows below it need no separate check until one of the parts that moved `reach` ends. The helper therefore returns the smallest bottom edge among those parts, and the sweep continues from there. Windows that begin in between can only add cover, so skipping their top edges is safe. Each part used contains the current row, so its bottom lies below that row and the sweep always advances. A return value equal to the current row can therefore serve as the sign of a gap.

With the target (0,0,100,100) and the single cover (50,50,200,200), the present code leaves (0,0,100,50) and (0,50,50,100), so `uncovered` is not empty and the result is false. In the sweep the cover is clipped to (50,50,100,100). At row 0 it starts at 50 while `reach` is 0, so the walk stops, the helper returns 0, and the result is false after one row. In the earlier example with the small cover first, the full cover is sorted to the front, closes row 0 down to 100, and the result is true after one step.

Rectangles remain half-open, as `empty()` implies by treating `right <= left` as empty. A part whose bottom equals the row does not contain it, while a part whose top equals the row does. A part whose left equals `reach` continues the span without a gap. For tiles (0,0,50,100), (50,0,100,60) and (50,60,100,100), the sweep goes from row 0 to 60 and then to 100, so tiles that merely touch still hide the target. An empty target returns true at the start, which is the answer that the present code gives by never adding it to `uncovered`.

The clipping pass still reads every cover once, and the sort adds a small cost, so a target hidden by one window does not become free. What goes away is the product of pieces and covers, along with the swapping of two vectors. `subtract` loses its only purpose and can go, and the comment at the top of the file has to describe the sweep instead of cutting. The signature of `isCovered` stays, so `screensSeen` needs no adjustment.

The tests already expect true for the empty target (10,10,10,20), false for a screen without covers, and results in both directions for tiled covers. I would also pin down a one-pixel gap between two tiles and a gap only in the last row, because a wrong comparison in the helper would show there. Passing the same covers in reversed order should give the same answer, which guards the sort.

@@ -1,7 +1,7 @@
 /*
- * Decides visibility by cutting rectangles. Session-wide facts are checked first and can rule out
- * every screen at once; otherwise the windows that count become covers, and each screen is cut
- * down by them until nothing or some visible remainder is left. The answer for the whole wallpaper
+ * Decides visibility by sweeping rectangles. Session-wide facts are checked first and can rule out
+ * every screen at once; otherwise the windows that count become covers, and each screen is swept
+ * from its top edge until a gap or the bottom edge is reached. The answer for the whole wallpaper
  * is derived from the per-screen flags, so the two cannot disagree.
  */
 #include "core/wallpaper_visibility.h"
@@ -16,25 +16,20 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The parts of `area` outside `hole`: up to four bands (above, below, left, right).
-void subtract(const ScreenRect& area, const ScreenRect& hole, std::vector<ScreenRect>& out) {
-    const ScreenRect overlap = intersection(area, hole);
-    if (overlap.empty()) {
-        out.push_back(area);
-        return;
+// Follows `row` from the left edge of `area` through `covers`, which lie inside `area` and are
+// sorted by their left edges. Gives the row down to which the covers used close the whole width,
+// or `row` itself if they leave a gap in it.
+long closedDownTo(const ScreenRect& area, const std::vector<ScreenRect>& covers, long row) {
+    long reach = area.left;
+    long bottom = area.bottom;
+    for (const ScreenRect& cover : covers) {
+        // Every later cover starts at least as far right, so none can close a gap found here.
+        if (reach >= area.right || cover.left > reach) break;
+        if (cover.top > row || cover.bottom <= row || cover.right <= reach) continue;
+        reach = cover.right;
+        bottom = std::min(bottom, cover.bottom);
     }
-    // The bands above and below take the full width, the side bands only the overlap's height, so
-    // no two share a pixel. Cutting (50,50,200,200) from (0,0,100,100) leaves (0,0,100,50) and
-    // (0,50,50,100).
-    const ScreenRect pieces[] = {
-        {area.left, area.top, area.right, overlap.top},
-        {area.left, overlap.bottom, area.right, area.bottom},
-        {area.left, overlap.top, overlap.left, overlap.bottom},
-        {overlap.right, overlap.top, area.right, overlap.bottom},
-    };
-    for (const ScreenRect& piece : pieces) {
-        if (!piece.empty()) out.push_back(piece);
-    }
+    return reach < area.right ? row : bottom;
 }
 
 bool counts(const OtherWindow& window) {
@@ -44,19 +39,23 @@
 }  // namespace
 
 bool isCovered(const ScreenRect& target, const std::vector<ScreenRect>& covers) {
-    // What is still uncovered, cut down by one cover after another. The pieces never
-    // overlap, so their number stays small for the few dozen windows of a desktop.
-    std::vector<ScreenRect> uncovered;
-    // An empty target leaves no pieces and so counts as covered.
-    if (!target.empty()) uncovered.push_back(target);
-    std::vector<ScreenRect> next;
+    // An empty target has nothing to hide and so counts as covered.
+    if (target.empty()) return true;
+    // The parts of the covers that lie on the target.
+    std::vector<ScreenRect> parts;
     for (const ScreenRect& cover : covers) {
-        if (uncovered.empty()) break;
-        next.clear();
-        for (const ScreenRect& piece : uncovered) subtract(piece, cover, next);
-        uncovered.swap(next);
+        const ScreenRect part = intersection(target, cover);
+        if (!part.empty()) parts.push_back(part);
     }
-    return uncovered.empty();
+    std::sort(parts.begin(), parts.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+    // Each step skips the rows that the same parts close; the first row with a gap decides.
+    for (long row = target.top; row < target.bottom;) {
+        const long next = closedDownTo(target, parts, row);
+        if (next == row) return false;
+        row = next;
+    }
+    return true;
 }
 
 std::vector<bool> screensSeen(const VisibilityFacts& facts) {
